The settings tests check the first-start defaults of eight flags but leave out match play. They also do not check that match play, the other play flags and auto-recover survive a save and a load. Cover both, so a lost or misnamed setting is noticed.

defaultsOnFirstStart compares eight flags with eight expected values, from overWrite to autoRecover, and the loop stops at i < 8. Settings also has matchPlay, stored as MATCH_PLAY with default 0, and it is absent from both arrays. If that default became 1, every comparison here would still pass. With matchPlay as the ninth element and a bound of 9, the last comparison would be 1 against 0 and the test would fail.

A default check says nothing about storage. The round-trip case that ends by reading back hizumiMode as -1 probably leaves the play flags and autoRecover alone. A flag that Save() forgets, or that Load() looks up under another key, simply comes back as its default. I therefore give each of the six flags the opposite of its default: autoPlay, outfolderPlay, convPlay and autoRecover become 0, while infolderPlay and matchPlay become 1. If MATCH_PLAY were never written, Raw("MATCH_PLAY") would be an empty string instead of "1\n", and the loaded value would be 0 instead of 1.

I compare the stored text as well as the loaded value because a round trip alone misses a key that is misspelled the same way in both directions. Such a mistake would silently drop what users have already saved. The text check also catches two keys that are exchanged consistently in Save() and Load(), as long as their values differ. Flags that share a value, such as CONV_PLAY and AUTO_RECOVER, could still be exchanged unnoticed. A data row per flag would close that gap, but it is much more code for an unlikely mistake.

I prefer a separate test function to a longer existing round trip, because the reason for choosing opposite values then stands beside them. I use only 0 and 1, the values these on/off settings normally hold. Both folders stay empty in this case, so the restore result is not checked here; restoreNeedsBothFolders covers that rule.

@@ -75,9 +75,9 @@
     // Paired with expected[] by position; a flag added to one list needs its default at the same
     // place in the other, and a larger loop bound.
     const int flags[] = {s.overWrite, s.tone, s.hizumiMode, s.autoPlay,
-                         s.infolderPlay, s.outfolderPlay, s.convPlay, s.autoRecover};
-    const int expected[] = {0, 1, 0, 1, 0, 1, 1, 1};
-    for (int i = 0; i < 8; ++i) QCOMPARE(flags[i], expected[i]);
+                         s.infolderPlay, s.outfolderPlay, s.convPlay, s.autoRecover, s.matchPlay};
+    const int expected[] = {0, 1, 0, 1, 0, 1, 1, 1, 0};
+    for (int i = 0; i < 9; ++i) QCOMPARE(flags[i], expected[i]);
   }
 
   void savesStoredFormsAndReadsThemBack() {
@@ -108,6 +108,25 @@
     QCOMPARE(int(back.hizumiMode), -1);
   }
 
+  void savesPlayFlagsAndAutoRecover() {
+    // Each flag is the opposite of its default, so one that is not stored or not read shows up.
+    Settings s;
+    s.autoPlay = s.outfolderPlay = s.convPlay = s.autoRecover = 0;
+    s.infolderPlay = s.matchPlay = 1;
+    SettingsStore(kProgram).Save(s);
+    bool restore = false;
+    const Settings back = SettingsStore(kProgram).Load(restore);
+    const char* const keys[] = {"AUTO_PLAY", "INFOLDER_PLAY", "OUTFOLDER_PLAY",
+                                "CONV_PLAY", "AUTO_RECOVER", "MATCH_PLAY"};
+    const int loaded[] = {back.autoPlay, back.infolderPlay, back.outfolderPlay,
+                          back.convPlay, back.autoRecover, back.matchPlay};
+    const int expected[] = {0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(Raw(keys[i]), QStringLiteral("%1\n").arg(expected[i]));
+      QCOMPARE(loaded[i], expected[i]);
+    }
+  }
+
   void restoreNeedsBothFolders_data() {
     QTest::addColumn<QString>("readPath");
     QTest::addColumn<QString>("wrPath");
